When the manager's protocol is `kProtocolBoth`, a TCP master gets much less than a serial one. On a raw connection, Nerix requests are skipped as garbage. On a Modbus TCP connection, each non-broadcast request is refused with exception 0x0B, even for a device that exists.

Serve both protocols on raw connections, with 0 or 1 after the address marking a Nerix request. Serve Modbus requests over Modbus TCP, where functions 0 and 1 must never reach the Nerix side. Stray bytes before a complete raw request must not hold up its answer. The Nerix-only and Modbus-only settings must behave as they do now.

The raw loop decides how long a request is from `FManager.Protocol()`, but it knows only two cases. `kProtocolNerix` gives `kNerixFrameSize`, and anything else goes through `ModbusRequestLength`. The manager also has `kProtocolBoth`, which serves Nerix and Modbus RTU on one line and tells them apart by the function byte: 0 or 1 means Nerix. With that setting the raw loop treats the stream as pure Modbus.

The MBAP loop has a similar gap. It calls `ServeFrame` only when the protocol equals `kProtocolModbus`. Under `kProtocolBoth` the answer therefore stays empty, and each non-broadcast request falls through to the `kGatewayTargetFailed` exception. A broadcast write is not served either, although nothing tells the master so. Both loops fail for the same reason: the combined protocol is not recognised here.

Take a Nerix read of register 100 at address 1: 01 00 00 00 64 00 00 00 00 and two CRC bytes. Under `kProtocolBoth` today, the second byte is 0, for which `ModbusRequestLength` gives 0. Since 0 is neither 0x03 nor 0x10, the length becomes -1 and one byte is dropped. The same happens at each of the first eight positions, so the request is destroyed and never answered. With the new rule the second byte selects `kNerixFrameSize`, all 11 bytes are present, the CRC leaves 0, and the whole frame goes to `ServeFrame`.

I move the length decision into a helper, `RawRequestLength`, that takes the protocol as a parameter. For Nerix it returns the fixed size. For the combined protocol it returns the fixed size when the second byte is 0 or 1. Otherwise it runs the present Modbus rule, including the -1 for a function that cannot start a request. Nerix-only and Modbus-only streams therefore get the same lengths as before. With one byte in the buffer the combined protocol cannot tell yet, and the Modbus path returns 0, which means wait.

That rule alone would make one thing worse. Consider a stray 00 followed by the Modbus read 01 03 00 00 00 02 C4 0B, 9 bytes in all. Today the loop sees function 1 at the front, takes 8 bytes, finds a bad CRC, slides by one and serves the read. With the new rule the front looks like a Nerix request of 11 bytes, only 9 are there, and the loop would wait. The master is itself waiting for an answer, so it would time out because of one stray byte.

So before the loop waits under `kProtocolBoth`, it looks behind the incomplete front for a whole request with an intact CRC. In the example, the helper `IntactRequestBehind` tries start 1, gets length 8 with exactly 8 bytes left and a CRC remainder of 0, and returns 1. The loop drops the stray byte and serves the read on the next pass. If nothing intact is found, the helper returns 0 and the loop waits exactly as it does now.

The search could mistake part of a genuine, still incomplete request for a frame of its own. That takes a fitting function byte, enough bytes and a 16-bit CRC that happens to match, so it is very unlikely for the short requests these devices take. Simply trying one byte further on whenever the front is incomplete would be wrong, because it would tear apart every request that arrives in two reads. The intact CRC is what justifies giving up the front.

I restrict the search to the combined protocol. A stray byte can also make a Modbus-only stream wait, for example when the byte after it is 0x10 and the supposed byte count is large. That is existing behaviour of a setting this work should leave alone, so I do not touch it. The cost is small: the search runs only while the front is incomplete, so the buffer then holds fewer bytes than the request its front seems to begin.

On the MBAP side it is not enough to accept `kProtocolBoth` in the condition. The RTU frame built from an MBAP frame carries a fresh, valid CRC, and the manager picks the protocol by the function byte. A Modbus TCP frame with function 0 and eight bytes of PDU becomes an 11-byte RTU frame, which probably would be served as a Nerix request. Modbus TCP has no place for Nerix, so functions 0 and 1 are held back under the combined protocol and get exception 0x0B when the unit is not 0. Function 3 to unit 1, which today comes back as 83 0B, now reaches `ServeFrame` and gets the device's answer if one serves it. Under plain `kProtocolModbus` every function still goes to `ServeFrame`, so the manager keeps seeing the same requests.

One consequence on raw connections follows from the manager's own convention. An 8-byte Modbus request with function 1 no longer counts as complete under `kProtocolBoth`, because its second byte now announces 11 bytes. The Modbus side does not serve function 1, so no answer is lost. Its bytes wait until more arrive, and then the CRC check or the search moves past them.

I rely on `ServeFrame` choosing between the two protocols itself, as its declaration says it serves a frame of the manager's current protocol. I still have to check that it treats a function 3 frame and an 11-byte Nerix frame correctly under `kProtocolBoth`. No declaration changes, since both helpers and the test for a Nerix operation stay local.

`ServeInput` is public and needs no socket, so tests can feed it bytes directly. Under `kProtocolBoth` they should pin a Nerix read and a Modbus read in one buffer with the answers in order, a Nerix request cut in two, and the stray 00 before a Modbus read. For MBAP they should check a served function 3, and function 0 with an 11-byte RTU form that returns 80 0B and leaves the devices unchanged. The same inputs under the two single protocols should give what they give today.

@@ -3,7 +3,9 @@
  * its bytes, and each readyRead passes them through ServeInput, whose raw or MBAP loop hands every
  * whole request to the manager's ServeFrame. The answers of one read go out in a single write. A
  * disconnected socket is dropped by Forget, and Close drops them all. FMbap is read on every call,
- * so a change of mode applies to whatever arrives after it.
+ * so a change of mode applies to whatever arrives after it. When the manager speaks both protocols,
+ * the raw loop tells Nerix from Modbus by the byte after the address, and the MBAP loop serves the
+ * Modbus requests alone.
  */
 #include "emulator/EmulatorTcpServer.h"
 
@@ -23,6 +25,45 @@
 namespace {
 // The exception code sent back when a request to a non-zero unit produced no answer.
 constexpr quint8 kGatewayTargetFailed = 0x0B;
+
+// Whether the byte after the address marks a Nerix request where both protocols share the line.
+bool IsNerixOperation(quint8 Function) {
+    return Function == noRead || Function == noWrite;
+}
+
+// The length of the raw request that Data begins with: > 0 the length, 0 when more bytes are needed
+// to tell, -1 when no request starts here.
+int RawRequestLength(int Protocol, const quint8* Data, int Count) {
+    if (Protocol == TVirtualDeviceManager::kProtocolNerix)
+        return kNerixFrameSize;
+    if (Protocol == TVirtualDeviceManager::kProtocolBoth && Count >= 2 && IsNerixOperation(Data[1]))
+        return kNerixFrameSize;
+    const int length = ModbusRequestLength(Data, Count);
+    // A function the emulated devices do not know cannot start a request.
+    if (length == 0 && Count >= 2 && Data[1] != 0x03 && Data[1] != 0x10)
+        return -1;
+    return length;
+}
+
+// Where the first whole request with an intact CRC starts behind the front of Data; 0 when there is
+// none.
+int IntactRequestBehind(int Protocol, const quint8* Data, int Count) {
+    for (int start = 1; start < Count; ++start) {
+        const int left = Count - start;
+        const int length = RawRequestLength(Protocol, Data + start, left);
+        if (length > 0 && length <= left && Crc16(Data + start, length) == 0)
+            return start;
+    }
+    return 0;
+}
+
+// Whether a Modbus TCP request with this function goes to the manager. With both protocols on, the
+// manager would take functions 0 and 1 for Nerix, which has no place in an MBAP frame.
+bool ServedOverMbap(int Protocol, quint8 Function) {
+    if (Protocol == TVirtualDeviceManager::kProtocolBoth)
+        return !IsNerixOperation(Function);
+    return Protocol == TVirtualDeviceManager::kProtocolModbus;
+}
 } // namespace
 
 TEmulatorTcpServer::TEmulatorTcpServer(TVirtualDeviceManager& Manager)
@@ -118,17 +159,19 @@
     while (!Input.isEmpty()) {
         const auto* data = reinterpret_cast<const quint8*>(Input.constData());
         const int count = int(Input.size());
-        int length = 0;
-        if (FManager.Protocol() == TVirtualDeviceManager::kProtocolNerix) {
-            length = kNerixFrameSize;
-        } else {
-            length = ModbusRequestLength(data, count);
-            // A function the emulated devices do not know cannot start a request.
-            if (length == 0 && count >= 2 && data[1] != 0x03 && data[1] != 0x10)
-                length = -1;
-        }
-        if (length == 0 || (length > 0 && count < length))
-            return true; // the rest is still on its way
+        const int protocol = FManager.Protocol();
+        const int length = RawRequestLength(protocol, data, count);
+        if (length == 0 || (length > 0 && count < length)) {
+            // With both protocols on, a stray byte before a short Modbus request can look like the
+            // start of a longer Nerix one; the intact request behind it must not wait for more.
+            const int skip = protocol == TVirtualDeviceManager::kProtocolBoth
+                                 ? IntactRequestBehind(protocol, data, count)
+                                 : 0;
+            if (skip == 0)
+                return true; // the rest is still on its way
+            Input.remove(0, skip);
+            continue;
+        }
         // A frame followed by its own correct CRC leaves a remainder of 0.
         if (length < 0 || Crc16(data, length) != 0) {
             // Dropping one byte and trying again finds a frame that follows garbage at its true
@@ -163,9 +206,9 @@
         // Removed before serving, so a frame that cannot be served is still used up.
         Input.remove(0, header.FrameSize());
         QByteArray answer;
-        // Outside the Modbus protocol nothing is served, so every non-broadcast request gets the
-        // exception below.
-        if (rtuLength > 0 && FManager.Protocol() == TVirtualDeviceManager::kProtocolModbus)
+        // Where the manager does not speak Modbus nothing is served, so every non-broadcast request
+        // gets the exception below.
+        if (rtuLength > 0 && ServedOverMbap(FManager.Protocol(), function))
             FManager.ServeFrame(rtu.data(), rtuLength, answer);
         // A broadcast has still been served, so its writes take effect.
         if (header.Unit == 0)
